The rivets on the train livery look printed on: each head is lit from the up-left, but the enamel around it stays evenly lit. Give each rivet a soft shadow on the paint to its lower right, so the heads read as raised. Keep the shadow clear of the gold lining.

For each texel, the rivet loop measures the offset dx, dy from the nearest rivet centre and turns the distance d into a head coverage that is full within 1.6 texels and gone at 2.6. Shading happens only where head is above zero, and there the light value brightens the up-left side. Outside that radius the paint passes through untouched, so nothing ties the head to the surface it should stand on.

The light direction is already fixed by the falloff with dx + dy, so the shadow has to lie down and to the right. I centre it one texel along each axis from the rivet and let it fade with SmoothStep between 1.5 and 3.5 texels, at a peak strength of 0.45. Darkening a wider ring centred on the rivet itself would be simpler, but it would also darken the lit side and contradict the highlight. Multiplying the existing colour, instead of mixing in a fixed dark one, keeps the hue of the paint, which matters because both the red and the green livery come from this painter.

Take a texel at dx = dy = 2.5. Its d is about 3.54, so head is 0 and the colour stays as it is today. With the shadow, its distance to the shadow centre is about 2.12, the shadow is about 0.35, and the colour drops to roughly 65% of its value. At dx = dy = -2.5 the shadow distance is about 4.95, so the shadow is 0 and that side keeps its colour.

The shadow has to be applied before the head is painted, so that the head lies on top of it. It ends 4.5 texels right of and below the centre, well inside the 8 texels that WrappedDelta allows on either side, so neighbouring rivets do not interfere and the 16-texel repeat across the tile holds. A test could compare those two mirrored texels against paint midway between rivets in the same rows, and check that only the lower-right one is darker.

@@ -17,6 +17,16 @@
   // have 2 × 16 and 4 × 48 cells, weighted 0.6 and 0.4.
   return 0.6f * TilingNoise(u * 2.0f, v * across, 2, across, seed) +
          0.4f * TilingNoise(u * 4.0f, v * across * 3.0f, 4, across * 3, seed + 1u);
+}
+
+// How strongly a rivet head shades the paint at (dx, dy) texels from the head's centre.
+float RivetShadow(float dx, float dy) {
+  // The heads are lit from the up-left, so the shadow is centred one texel right and down.
+  constexpr float kOffset = 1.0f;
+  const float d = std::hypot(dx - kOffset, dy - kOffset);
+  // The shadow is strongest within 1.5 texels of its own centre and gone at 3.5. It therefore ends
+  // 4.5 texels right of and below the rivet, short of the gold lining.
+  return 0.45f * (1.0f - SmoothStep(1.5f, 3.5f, d));
 }
 
 }  // namespace
@@ -99,6 +109,9 @@
         const float d = std::hypot(dx, dy);
         // A rivet head is full within 1.6 texels of its centre and fades to nothing at 2.6.
         const float head = Clamp01(2.6f - d);
+        // The shadow goes on first, so the head covers the part beneath it. Scaling the colour
+        // keeps the hue of the paint.
+        c = c * (1.0f - RivetShadow(dx, dy));
         if (head > 0.0f) {
           // Light falls off with dx + dy, so the up-left side of each head is bright. At dx = dy =
           // −1 the value clamps to 1, and at dx = dy = +1 it is 0.1.
